The destroy dialog tells the user very little about the job. Choosing a file shows neither its size, which decides how long 100 overwriting passes take, nor that the entry is a symbolic link, which is refused only after the confirmation. While the work runs there is only a bar, and it does not move until the first pass is over.

Please add a line of text to the dialog. It should describe the chosen file or say that none is chosen, count the finished passes during a destroy, and describe the current selection again afterwards. The bar, the question and the existing messages stay as they are.

The dialog consists of a `FolderBrowser`, a `SegmentGauge` and a button row, stacked in one column. When the user selects a file, nothing in the dialog reacts. `SecurebtnClick` reads the selection only when "Ok" is pressed, and from then on the only feedback is the wait cursor and the bar, which moves with the pass number that `zerstoere_Datei` hands to the callback.

Two facts matter to the user before the confirmation. The first is the size, because every pass writes the whole file and flushes it, so a large file takes much longer than a small one. The second is whether the entry is a symbolic link. The file list includes links to files, while `zerstoere_Datei` never follows a link and refuses it. Today the user confirms the question first and learns about the refusal afterwards.

The feedback during the work has a gap of its own. The callback runs after a pass has reached the disk and receives numbers from 0, so the first call sets the bar to 0, which is where it already stands. For a big file the dialog therefore looks idle through the first pass and beyond. A text that says 0 passes are written as soon as the work starts, and then counts up, closes that gap without touching the values of the bar.

I considered putting this information into the confirmation question or the window title. The question comes too late for someone who is still choosing, and changing its text would alter something that works and that tests may well compare. The title carries the warning that no undelete is possible, so it should stay. A `QLabel` between the browser and the bar disturbs neither.

One function, `fileStatus`, decides what the label says while no destroy is running. It returns "Keine Datei gewählt" without a selection, a short note for a link, "Größe nicht lesbar" when the size cannot be read, and otherwise the size with the number of passes. The link test has to use `symlink_status`, because `file_size` follows the link and would report the size of its target, which is exactly the file that will not be destroyed. Both calls take an `error_code`, so a file that has vanished since the list was read gives a text and not an exception.

I leave the file name out of the text on purpose. The list already highlights it, a long name would raise the minimum width of the label and with it that of the dialog, and a name containing markup could be taken for rich text by `QLabel`. A write-protected file also gets no special note. The right rule for that belongs to `zerstoere_Datei`, and guessing it from permission bits here could contradict the real check; its refusal still arrives through `destroyMessage`.

Keeping the label current needs two signals. `itemSelectionChanged` covers a click on another file, but clearing a `QListWidget` resets the selection without emitting that signal. After a change of folder the label would then keep the size of a file that is no longer listed. `modelReset` on the list's model covers this case, including a folder without any files.

I connect both signals with `Qt::QueuedConnection`, and this is more than a matter of taste. The browser keeps its file names beside the list, and during a refill the two may briefly disagree, so reading them from inside the reset is unsafe. The model of a `QListWidget` also resets itself when it is destroyed, at which point a direct slot would call into a half-destroyed browser. A queued call waits until the list is complete, and it is dropped when the label is destroyed. The price is that the label follows a selection only when the event loop comes round, which no user can notice.

During the work no event loop runs, so the text has to be set and repainted directly, as the bar already is. `DestroyFrame` is the natural place, because it already brackets the work and restores the cursor and the bar however it ends. It now takes the browser, the bar and the label, shows 0 passes in its constructor, and gains `passDone` for the callback. Its destructor puts `fileStatus` back. That also covers an exception leaving `zerstoere_Datei`, after which no selection signal would replace the pass count. The frame can no longer be `const` in `SecurebtnClick`, since `passDone` is not a const member function.

The class declaration cannot gain a member, because I want to keep the change to this one source file. The label therefore gets an object name, and `SecurebtnClick` looks it up with `findChild`. The name is a single constant used in both places, and the constructor always creates the label, so the lookup cannot come back empty.

Take an ordinary file of 2048 bytes. Under the present lines, selecting it shows nothing new, and when the callback receives 36 the bar goes to 36 with no text. Under the new lines, selecting it gives "Größe: 2.048 Byte, 100 Durchgänge", the start of the work gives "0 von 100 Durchgängen geschrieben", and the callback with 36 still sets the bar to 36 while the text reads "37 von 100 Durchgängen geschrieben". The last call, with 99, leaves the bar at 99 and the text at 100 of 100.

Now take a link to that same file. At present it looks like any other entry until the user has confirmed and the refusal opens. With the new lines the label reads "Verknüpfung, wird nicht zerstört" as soon as the selection has been handled. I do not block "Ok" for it: the question and the refusal message work as before, and the label only tells the user earlier.

Tests should select an ordinary file, a link and nothing, process the pending events each time, and compare the text of the label. Another should switch to an empty folder and expect "Keine Datei gewählt", which pins the `modelReset` connection. After `SecurebtnClick` on the last row the label should say that no file is chosen, even before events are processed. After a destroy further up it should describe the file that moved into the row, and the bar should be back at 0 in both cases.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one file, asks for confirmation and hands the full name to zerstoere_Datei.
- * That function reports its passes through a callback, which moves the progress bar.
- * SecurebtnClick holds a DestroyFrame during the work, so the cursor and the bar are reset before
- * a message about the outcome can open.
+ * That function reports its passes through a callback, which moves the progress bar and counts
+ * the passes in the status line. Between two destroys the status line describes the selected file.
+ * SecurebtnClick holds a DestroyFrame during the work, so the cursor, the bar and the status line
+ * are reset before a message about the outcome can open.
  */
 #include "filetools/window/tdestroyfiles.h"
 
@@ -13,35 +14,88 @@
 #include "shell/main_window.h"
 #include "shell/segment_gauge.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace bildax::filetools {
 
 namespace {
 
-// Restores the list's cursor and empties the progress bar however the
+// The object name under which SecurebtnClick finds the status line.
+constexpr const char* kStatusName = "Statuszeile";
+
+// The text of the status line while no destroy runs: what the selected file
+// means for the work ahead.
+QString fileStatus(const FolderBrowser& browser) {
+    const std::vector<int> selected = browser.selectedRows();
+    if (selected.empty()) {
+        return QStringLiteral("Keine Datei gewählt");
+    }
+    const std::filesystem::path file = browser.fullPath(selected.front());
+    std::error_code error;
+    // Asked of the link itself: file_size would follow it and give the size of
+    // a file that zerstoere_Datei does not touch.
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        return QStringLiteral("Verknüpfung, wird nicht zerstört");
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        return QStringLiteral("Größe nicht lesbar");
+    }
+    return QStringLiteral("Größe: %1 Byte, %2 Durchgänge")
+        .arg(QLocale(QLocale::German).toString(static_cast<qulonglong>(size)))
+        .arg(kDestroyPasses);
+}
+
+// Shows the passes while a file is destroyed. Restores the list's cursor,
+// empties the progress bar and describes the selection again however the
 // destroy ends.
 class DestroyFrame {
 public:
-    // Both widgets must outlive the frame, which keeps references to them.
-    DestroyFrame(QWidget& list, shell::SegmentGauge& progress) : list_(list), progress_(progress) {
-        list_.setCursor(Qt::WaitCursor);
+    // All three widgets must outlive the frame, which keeps references to them.
+    DestroyFrame(const FolderBrowser& browser, shell::SegmentGauge& progress, QLabel& status)
+        : browser_(browser), progress_(progress), status_(status) {
+        browser_.FileListBox1->setCursor(Qt::WaitCursor);
+        // The first pass over a large file takes a while; the line shows at once that work began.
+        showPasses(0);
     }
     ~DestroyFrame() {
-        list_.unsetCursor();
+        browser_.FileListBox1->unsetCursor();
         progress_.setValue(0);
+        status_.setText(fileStatus(browser_));
+    }
+    // For the callback of zerstoere_Datei, which counts the passes from 0.
+    void passDone(int pass) {
+        progress_.setValue(pass);
+        // Draws the new state at once instead of waiting for the event loop to come round.
+        progress_.repaint();
+        showPasses(pass + 1);
     }
     // A copy would reset the cursor and the bar a second time, at its own end.
     DestroyFrame(const DestroyFrame&) = delete;
     DestroyFrame& operator=(const DestroyFrame&) = delete;
 
 private:
-    QWidget& list_;
+    void showPasses(int written) {
+        status_.setText(QStringLiteral("%1 von %2 Durchgängen geschrieben")
+                            .arg(written)
+                            .arg(kDestroyPasses));
+        status_.repaint();
+    }
+
+    const FolderBrowser& browser_;
     shell::SegmentGauge& progress_;
+    QLabel& status_;
 };
 
 } // namespace
@@ -61,6 +115,17 @@
     Progressbar->setObjectName(QStringLiteral("Progressbar"));
     Progressbar->setMinimumHeight(16);
 
+    auto* status = new QLabel(fileStatus(*dateien), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    const auto showStatus = [this, status] { status->setText(fileStatus(*dateien)); };
+    // A cleared list reports no change of selection, so the model's reset is watched as well.
+    // Queued: the browser may be half filled during a reset, and the model also resets itself
+    // when it is destroyed.
+    connect(dateien->FileListBox1, &QListWidget::itemSelectionChanged, status, showStatus,
+            Qt::QueuedConnection);
+    connect(dateien->FileListBox1->model(), &QAbstractItemModel::modelReset, status, showStatus,
+            Qt::QueuedConnection);
+
     auto* row = new QHBoxLayout;
     ui::ButtonRowSpec spec;
     spec.ok = {QStringLiteral("Ok"), QStringLiteral("Securebtn"),
@@ -75,6 +140,7 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(dateien, 1);
+    column->addWidget(status);
     column->addWidget(Progressbar);
     column->addLayout(row);
 }
@@ -104,12 +170,9 @@
     // Declared outside the block so that it is still there once the frame has ended.
     DestroyOutcome outcome;
     {
-        const DestroyFrame frame(*dateien->FileListBox1, *Progressbar);
-        outcome = zerstoere_Datei(name, [this](int pass) {
-            Progressbar->setValue(pass);
-            // Draws the new state at once instead of waiting for the event loop to come round.
-            Progressbar->repaint();
-        });
+        auto* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+        DestroyFrame frame(*dateien, *Progressbar, *status);
+        outcome = zerstoere_Datei(name, [&frame](int pass) { frame.passDone(pass); });
         dateien->refresh();
         // With row 2 of the rows 0 to 4 destroyed and the folder otherwise unchanged, row 2 now
         // holds the former row 3 and is selected. If row 4 was destroyed, the count is 4, the test
